The trigonometric hash suite covers the separate sine and cosine kernels, but not `sincosSingle` and `sincospiSingle`, which promise the same bits from one reduction. Hold both results of each to the golden hashes already on file, so that a paired kernel that drifts is noticed.

The suite instantiates `KernelHash` once, over `kernels`, and the adapter used there, `resultOf`, accepts a kernel that returns one float. `sincosSingle` and `sincospiSingle` return a `sineAndCosine<float>`, so they do not fit that adapter and have no entry here. Their headers promise the bits of `sinSingle` and `cosSingle`, and of `sinpiSingle` and `cospiSingle`. If a paired kernel broke that promise, this suite would still pass.

That promise also means no new golden data is needed. `expectGolden` finds a line by name and count, so hashing the sine of `sincosSingle` under the name `sinSingle`, with the same stride, compares it with the line that `sinSingle` itself must match. I prefer this to golden lines for the pairs, because separate lines could be regenerated separately and would then no longer state that the bits are equal. A direct comparison of the two functions would also work, but it would evaluate both kernels and would not tie the pair to the recorded values.

Two small adapters, `sineOf` and `cosineOf`, take the paired function as a template argument and return the bits of one member. The four resulting entries need an instantiation of their own: instance names come from `nameOf`, and a second `sinSingle` within `Kernels` would be a duplicate test name. Under the prefix `Pairs` the names stay distinct, and a failure shows whether the separate or the paired kernel is off. I also include `sincos_single.h` directly, since `sincosSingle` is declared there.

Operand 0 is the float with pattern 0. For it `sinSingle` contributes 0x00000000 and `cosSingle` should contribute 0x3F800000. If `sincosSingle` returned those two swapped, the present entries would not change, whereas the new `sinSingle` entry would hash 0x3F800000 at operand 0 and miss the golden line. NaN operands matter too: the separate and the paired kernels are both documented to give 0xFFC00000, and since the hash works on bits, a NaN of the wrong sign also counts as a difference.

@@ -11,6 +11,7 @@
 #include "scalar/kernels/exp_single.h"
 #include "scalar/kernels/rem_pio2_single.h"
 #include "scalar/kernels/sin_cos_single.h"
+#include "scalar/kernels/sincos_single.h"
 #include "scalar/kernels/sinh_cosh_single.h"
 #include "scalar/kernels/sinpi_cospi_single.h"
 #include "scalar/kernels/tan_single.h"
@@ -30,6 +31,16 @@
 template <float (*kernel)(float)>
 std::uint64_t resultOf(float x) {
   return bitsIn(kernel(x));
+}
+
+// Adapt one result of a kernel that gives sine and cosine together.
+template <qsl_scalar::sineAndCosine<float> (*pair)(float)>
+std::uint64_t sineOf(float x) {
+  return bitsIn(pair(x).sine);
+}
+template <qsl_scalar::sineAndCosine<float> (*pair)(float)>
+std::uint64_t cosineOf(float x) {
+  return bitsIn(pair(x).cosine);
 }
 
 // The reduction is asked above pi/4 only.
@@ -77,5 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelHash, kernels, nameOf);
 
+// The paired kernels promise the bits of the separate ones, so each result is held by the separate kernel's hash.
+const auto pairs = ::testing::Values(
+    Kernel{"sinSingle", sineOf<qsl_scalar::sincosSingle>}, Kernel{"cosSingle", cosineOf<qsl_scalar::sincosSingle>},
+    Kernel{"sinpiSingle", sineOf<qsl_scalar::sincospiSingle>},
+    Kernel{"cospiSingle", cosineOf<qsl_scalar::sincospiSingle>});
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KernelHash, pairs, nameOf);
+
 }  // namespace
 }  // namespace zthalf::testing
